A stop signal such as SIGTERM that reaches varnholt-emulator just before the program it starts has been recorded as its child is silently swallowed, and the program runs on as if nobody had asked it to stop. Such an early signal should still reach the program, so that a supervisor's stop request is not lost.

ForwardSignal only acts when g_child is greater than 0. The test itself is right, because kill() with pid 0 would signal our whole process group, but it has no other branch. The handlers are in place before the spawn, and g_child only gets its value after the spawn has succeeded. A signal that lands in between is caught, so it does not end the runner, and then it is dropped. The runner goes on to waitpid for a program that was never told to stop.

I will have the handler mark the signal in g_pending when there is no child yet, and have RunProgram pass on the marked signals right after it sets g_child. The obvious alternative is to block the signals around the spawn. However, the child would inherit that mask unless spawn attributes restored it, and a mask on one thread does not stop another thread from taking the signal. Whether the emulated bus runs threads still has to be checked. If it does, a handler on another thread could still lose a signal between testing g_child and setting the mark, but that is far shorter than the whole spawn.

Take SIGTERM, number 15, arriving while g_child is 0. Today the comparison 0 > 0 is false and nothing else happens. With the change, g_pending[15] becomes 1 and the loop calls kill(child, 15). If SIGINT, number 2, arrives early as well, both are passed on in ascending order, which is why I keep one mark per signal number and not just the latest signal. The same signal arriving twice early is passed on once, much as pending standard signals merge.

The order in RunProgram matters: g_child has to be set before the marks are read. A signal before that assignment leaves a mark that the loop finds, and a later one goes straight to kill without a mark, so it is not sent twice. The child has not been reaped at that point, so its pid is still safe to signal even if it has already exited. If the spawn fails, the function returns before the loop and the marks go unused. A test should raise SIGTERM in the runner before g_child is set and check that a long-running program ends from that signal. Hitting that moment reliably probably needs a deliberate delay.

@@ -35,8 +35,16 @@
 // pid 0 would signal our whole process group.
 volatile pid_t g_child = 0;
 
+// Marks, by signal number, what arrived while there was no child. RunProgram passes the marked
+// signals on as soon as the child has a pid; marks made after the child is reaped are not read.
+volatile sig_atomic_t g_pending[NSIG] = {};
+
 void ForwardSignal(int signal) {
-  if (g_child > 0) kill(g_child, signal);
+  if (g_child > 0) {
+    kill(g_child, signal);
+  } else {
+    g_pending[signal] = 1;
+  }
 }
 
 // Our environment with the preload in front, and ASan told not to mind that
@@ -104,6 +112,12 @@
     return RUNNER_EXIT_CANNOT_RUN;
   }
   g_child = child;
+  // The handlers are in place before the spawn, so a signal may have come when there was no child to
+  // take it. g_child must be set first: from then on the handler forwards directly and leaves no
+  // mark, so no signal is sent twice.
+  for (int s = 1; s < NSIG; ++s) {
+    if (g_pending[s] != 0) kill(child, s);
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
